The dialog pictures show the popups only while they are ready to be confirmed. Missing are the frame with OK greyed and the frame held because another host has the body, also with a long note. The settings rows, the multi-choice list and the text entry have no held picture either. A list with nothing checked and OK greyed is missing too, as is a text entry that says why its OK was not taken. Please add these pictures, so that layout faults in such states can be seen, and have the help text say which file names show what. The existing pictures keep their names and content.

The tool exists so that somebody can look at the popups without operating the program. At present the frame block ends with `dialog_frame_error`, the settings block with `dialog_settings_rows` and the list block with `dialog_list_multi`. In each of these pictures the dialog is open for input and its OK can be pressed. The states in which a dialog withholds its OK have no picture, although they are the ones that put extra text or grey widgets on the screen.

`DialogBase` offers two such states. `SetButtonEnabled` greys one button by index. `Hold` greys the whole dialog, leaves taps to the first button alone and puts a note into the title bar. `DialogEdit` adds a third with its `refusal` text, a line under the notes that says why an OK was not taken. These are parts of the user interface where text can run into other text, so they deserve pictures as much as the error badge does.

The held state needs the same three steps each time: call `Hold`, save the picture, call `Release`. I put them into a small helper, `SaveHeld`, next to `Save`. It takes a `DialogBase` pointer, because `Hold` is declared there and the frame, the settings rows, the list and the text entry all derive from it. The note has a default text, so that most callers only pass a file name, and the one picture with a long note can pass its own.

The order inside a block matters. `Hold` has to come after `Layout`, because the widgets to be greyed must exist by then, and a layout that follows would probably build them afresh. `Release` has to come before the dialog is changed again. With both calls inside the helper, a block can carry on with the same dialog afterwards, just as it does after `Save`.

An alternative is the lock note source together with `holdWhileLocked`, which is how the program itself arrives at a held dialog. I decide against it here. The source is static, so it would have to be installed and removed around each picture, and a forgotten removal could affect later dialogs that follow the lock. Calling `Hold` directly shows the same state and touches only the dialog in the picture.

In the frame block the error badge is still on when the last existing picture has been saved. I switch it off and lay the frame out again, so that each new picture shows a single state. Then button 1 is greyed for `dialog_frame_ok_disabled`. The buttons count from the left, with Cancel at 0 and OK at 1. OK is enabled again before the held picture, because otherwise its grey could come from either cause.

The frame also gets a held picture with a long title and a long note. Title and note share one bar, and a short pair says little about what happens when the bar is full. I do this only on the bare frame, since the title bar belongs to `DialogBase` and repeating the case for each subclass would add pictures without adding information.

The settings block needs only the held picture. Its rows are filled by then and the content widget has its final height, so one `SaveHeld` call after the existing `Save` is enough. The picture shows whether the value widgets in the scrolled content are greyed together with the frame, which the bare frame cannot show because it has no content.

In the list block `checked` is `{true, false, true, false}` for the existing picture. I set all four flags to false, lay the list out and grey OK, which gives a list with nothing to confirm. The tool greys the button explicitly, since I do not want the picture to depend on whether the list does so by itself. After that the original flags return for the held picture, so that checked and unchecked rows can both be seen in grey.

The text entry gets a block and a `DialogEdit` of its own. The existing text-entry block finishes in multi-line mode, and I do not know that switching back to one line restores the size. A fresh dialog avoids that question and leaves the existing text-entry pictures alone. The new block goes from one line to several lines, the same direction as the existing one.

The refusal has a trap. `DialogEdit` drops it when the entry closes, and `Save` ends with `w->hide()`. A refusal set once would therefore reach only the first picture. The new block sets it again before each layout that needs it, and a comment says why. The first text is "Live cells, GFP", which really breaks the note "A comma is not allowed.", so the refusal shown is one that a user could meet.

Take a run with the folder `/tmp/shots`. Under the present lines the frame block writes `dialog_frame_error.png` as its last file, and no file in the folder shows a greyed OK on the frame. Under the new lines the same block goes on to write `dialog_frame_ok_disabled.png`, `dialog_frame_held.png` and `dialog_frame_held_long_note.png`. For the list, `dialog_list_multi.png` is followed by `dialog_list_none_checked.png` and `dialog_list_multi_held.png`.

The help text needs the same care. Today `--help` names the kinds of dialog in one sentence and gives no file names, so a reader has to guess which picture shows what. The new text has one line per group, with the pattern of its file names and the states it covers, and one sentence that explains what held means. The usage line at the top and the remark about the display stay as they are, and the comment at the head of the file mentions the new states.

All new pictures come after the existing ones of their block, or in a separate block, so the existing pictures are taken from the same calls in the same order as before. A new picture that cannot be written is counted by `Save` like any other. A test can pin down that the nine new files exist after a run and that the exit code is 0. Whether the notes fit is for a person to judge from the pictures. It still has to be checked that no script expects a fixed number of files in the folder.

@@ -1,7 +1,9 @@
 // Pictures of the popup dialogs: the frame, a settings-row dialog, a list with
 // pages, text entry, the picture chooser, message boxes with one to three
-// buttons and a long Japanese message, written as PNG files into the folder
-// given as the only argument.
+// buttons and a long Japanese message. The frame, the settings rows, the list
+// and the text entry are also shown in states that take no OK: the button
+// greyed, the dialog held, the entry refused. All are written as PNG files
+// into the folder given as the only argument.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -43,6 +45,16 @@
   w->hide();
 }
 
+// Saves the dialog as it looks while another host has the body: greyed, with `note` in its title
+// bar. To be called after Layout, because the widgets to be greyed must exist by then. The dialog is
+// released afterwards, so that it can be changed and laid out again.
+void SaveHeld(DialogBase* d, const QString& name,
+              const QString& note = QString::fromLatin1("Locked by another computer")) {
+  d->Hold(note);
+  Save(d, name);
+  d->Release();
+}
+
 // The caller owns the returned window. The dialogs are built on it inside inner blocks of main, so
 // each of them is destroyed before the window is deleted at the end.
 QWidget* Backdrop() {
@@ -58,8 +70,15 @@
 
 constexpr char kUsage[] =
     "Usage: shots_dialogs OUTPUT_FOLDER\n"
-    "Pictures of the popup dialogs: the frame, a settings-row dialog, lists, text entry, the picture\n"
-    "chooser and message boxes, written as PNG files into OUTPUT_FOLDER.\n"
+    "Pictures of the popup dialogs, written as PNG files into OUTPUT_FOLDER:\n"
+    "  dialog_frame*          the bare frame: plain, with an error badge, OK greyed, held\n"
+    "  dialog_settings_rows*  rows of a caption and a value: in use, held\n"
+    "  dialog_list_*          lists: with pages, multi-choice, nothing checked, held\n"
+    "  dialog_text_entry*     text entry: one line, password, several lines, held, refused\n"
+    "  dialog_picture_*       the picture chooser: with pictures, with no picture chosen\n"
+    "  msgbox_*               message boxes: by number of buttons, long and translated texts\n"
+    "A held dialog is greyed, says why in its title bar and takes taps on its first button alone.\n"
+    "A refused entry says under its text why the OK was not taken.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -99,6 +118,20 @@
     d.SetErrorIconShown(true);
     d.Layout(0);
     Save(&d, QStringLiteral("dialog_frame_error"));
+    // The states that take no OK. The badge goes first, so that each picture shows one state only.
+    d.SetErrorIconShown(false);
+    d.Layout(0);
+    // The buttons count from the left: 0 is Cancel, 1 is OK.
+    d.SetButtonEnabled(1, false);
+    Save(&d, QStringLiteral("dialog_frame_ok_disabled"));
+    // Enabled again, so that the grey of the held frame comes from the hold alone.
+    d.SetButtonEnabled(1, true);
+    SaveHeld(&d, QStringLiteral("dialog_frame_held"));
+    // Title and note share the title bar; here both are long.
+    d.SetTitleText(QStringLiteral("Objective in the light path and its immersion"));
+    d.Layout(0);
+    SaveHeld(&d, QStringLiteral("dialog_frame_held_long_note"),
+             QStringLiteral("Locked by the imaging computer in the room next door until its time series ends"));
   }
 
   {  // Settings rows.
@@ -132,6 +165,8 @@
     for (int n = 1; n <= 4; ++n) d.PlaceLabelRow(n, y);
     c->resize(c->width(), y);
     Save(&d, QStringLiteral("dialog_settings_rows"));
+    // Held with the values still in the rows: the content is to be greyed together with the frame.
+    SaveHeld(&d, QStringLiteral("dialog_settings_rows_held"));
   }
 
   {  // A single-choice list with pages, marks and sub buttons.
@@ -163,6 +198,17 @@
     d.subButtonMask = 0;
     d.Layout(0);
     Save(&d, QStringLiteral("dialog_list_multi"));
+    // Nothing checked, so there is nothing to confirm: OK is greyed here by hand, after the layout
+    // that makes the buttons.
+    d.checked = {false, false, false, false};
+    d.Layout(0);
+    d.SetButtonEnabled(1, false);
+    Save(&d, QStringLiteral("dialog_list_none_checked"));
+    // The first choice again, so that the held list shows checked and unchecked rows in grey.
+    d.checked = {true, false, true, false};
+    d.Layout(0);
+    d.SetButtonEnabled(1, true);
+    SaveHeld(&d, QStringLiteral("dialog_list_multi_held"));
   }
 
   {  // Text entry: caption, requirement, message lines; then several lines.
@@ -193,6 +239,33 @@
     d.text = QStringLiteral("Sample: HeLa, fixed 4% PFA\nStain: DAPI / Alexa 488\nObjective 60x oil");
     d.Layout(0);
     Save(&d, QStringLiteral("dialog_text_entry_multiline"));
+  }
+
+  {  // Text entry that is held, then two entries whose OK was not taken.
+    DialogEdit d(main);
+    d.SetTitleText(lang.Text(QStringLiteral("REM_ITM_0008")));
+    d.SetButtonTexts({QStringLiteral("Cancel"), QStringLiteral("Save")});
+    d.labelText = lang.Text(QStringLiteral("REM_ITM_0008"));
+    d.requireText = true;
+    d.maxLength = 64;
+    d.text = QStringLiteral("Live cells, GFP");
+    d.messages = {QStringLiteral("Up to 64 characters."), QStringLiteral("A comma is not allowed.")};
+    d.Layout(0);
+    SaveHeld(&d, QStringLiteral("dialog_text_entry_held"));
+    // The refusal goes when the entry closes, and saving a picture hides the dialog. So it is set
+    // anew before the layout of each picture that shows one.
+    d.refusal = QStringLiteral("Not saved: the text has a comma.");
+    d.Layout(0);
+    Save(&d, QStringLiteral("dialog_text_entry_refused"));
+    // Several lines without caption and notes: the refusal stands alone under the text.
+    d.messages.clear();
+    d.labelText.clear();
+    d.multiLine = true;
+    d.SetTitleText(QStringLiteral("Comment"));
+    d.text = QStringLiteral("Sample 12, fixed\nStain: DAPI\nObjective 60x oil");
+    d.refusal = QStringLiteral("Not saved: no space left on device.");
+    d.Layout(0);
+    Save(&d, QStringLiteral("dialog_text_entry_multiline_refused"));
   }
 
   {  // The picture chooser with the user's pictures, then the no-picture panel.
